The overview beside the main map gives no hint of which way north lies or how much water it covers. It turns when the user switches between the north-up and wind-up buttons, so this is easy to lose track of. Please make that overview show the direction of north and a labelled distance scale, both correct in either orientation and readable over sea and tracks. The boat dots and the view rectangle should also turn together with the overview when the orientation changes, even if no frame is drawn then. At present they can stay at positions belonging to the previous orientation.

DrawOverview takes the image from DrawOverviewImage, stores it in rs_.Overview and puts the same image on Image1. According to its header, that picture holds the tracks, the coastline and the lights. Nothing in DrawOverview adds a direction or a distance. A user who switches orientation sees the picture turn, but has to work out from the coastline or from the separate compass card which way north now lies.

There is a second weakness in SetNorthUp. It changes r.NorthUp, calls DrawOverview, and draws a frame only when TraceMode is 0 and Page is 1. In trace mode, or on another page, the function ends with a turned overview while the boat markers and the four Shape widgets keep their old geometry. They are widgets placed over the picture, so a new pixmap does not move them. If playback is running, the next frame probably corrects this. If it is stopped, the mismatch stays.

Both points concern one thing, which is reading the overview correctly after a turn. A north mark makes the second weakness more visible, because the picture then states its orientation while the dots contradict it. I therefore want to handle them together.

For the direction I could call MapTurn and rotate an arrow by its result. That would make me repeat the sign convention of the projection, and a mistake would show only in wind-up mode. ToOverview already is the projection that places the markers, so I prefer to project two positions one minute of latitude apart and take the vector between them. The mark then agrees with the dots by construction.

The same vector gives the scale. Its length is the number of overview pixels in one minute of latitude, and geometry.h defines that minute as 1852 m. Dividing gives pixels per metre. The projection is linear, so any two positions serve, and 0 and 1 minutes at longitude 0 are enough. The coordinates are far from the race, but a double has ample precision for the difference.

A scale bar should have a round length. I take the longest distance that fits in 60 pixels and reduce it to 5, 2 or 1 times a power of ten. The steepest reduction is from just under 5 to 2, so the bar is always longer than about 24 pixels, which is roughly the width of its label in a 7-point font. Labels are in metres below 1000 and in kilometres from there on, which fits the kilometre scale the view state already keeps.

Take an overview scale of 60 pixels per minute. Today Image1 shows no bar at all. With the new code, 60 pixels correspond to 1852 m, RoundLength returns 1000, and the bar is about 32 pixels long with the label "1 km". At 30 pixels per minute the 60 pixels correspond to 3704 m, so the bar stands for 2000 m, is again about 32 pixels long, and reads "2 km".

For the north mark, take north-up first. One more minute of latitude moves the projected point straight up, so the unit vector is (0, -1). The arrow runs from (20, 27) to (20, 13) and the letter is centred at (20, 7). With wind-up and a windward bearing of 90 degrees, east should be at the top and north should point left. The tip then lies at (13, 20) and the letter at (7, 20). The mark stays inside the picture at any angle, because the letter's centre is always 13 pixels from a middle that is 20 pixels from both edges.

The mark and the bar lie on top of whatever the overview shows at those corners. I draw each line in black 3 pixels wide and then in white 1 pixel wide, and I draw the text with a black edge in the same way. This keeps them readable on dark sea and on bright tracks without a filled box that would hide more of the race. I switch antialiasing on only for the arrow, since it would blur the horizontal and vertical strokes of the bar.

I paint on a copy and leave rs_.Overview as DrawOverviewImage made it. The renderer also reads rs_.Overview for the small-screen corner, and I do not want to alter the frames it draws as a side effect of a change to the panel. QImage shares its data until it is written, so the copy costs one small picture per turn or load. Painting inside DrawOverviewImage would reach both places, but it would also change what every other user of that function gets.

For the stale markers, I call PlaceOverviewMarkers at the end of SetNorthUp. It reads the boats' last positions from session_.frame and the current r.NorthUp, so it needs no new frame. After a still-map frame the call probably repeats work that the frame has already done, but it yields the same positions and covers the case where PrepareFrame returns false. I do not force a frame in trace mode, because the playback timing should not depend on a radio button.

Some edge cases need care. If the overview scales are zero or not finite, the vector's length is not a positive number, and the key is skipped before any logarithm or division. A null image is skipped too, so no painter is opened on it. When raceReady_ is false, SetNorthUp still returns before it draws or places anything. PlaceOverviewMarkers still leaves the dots alone while overTimeBar_ is set, because the bar owns them then. Clicking an orientation button normally means that the pointer has left the bar.

No signature changes, so the places that call RebuildViewPictures after a load or a course edit keep working as they are, and they get the key through DrawOverview. The helpers need only the race, the view and a painter, so they can be local functions in this file. SetFontPoints and PlainText from view/paint.h already do the font sizing and the text placement, which leaves little new drawing code.

A test should switch orientation in trace mode with playback stopped and check that each marker with a current position lies at the rounded ToOverview result for the new orientation, and that Shape1 matches ViewRectangle. A second test should check that rs_.Overview still equals the result of DrawOverviewImage while the pixmap on Image1 differs from it near the top left and bottom left corners. A third could compare the pixmap's top left corner in the two orientations with a non-zero windward bearing, where the arrow must differ.

@@ -1,10 +1,13 @@
-// The chart and the view controls: the pictures built once per race (overview, compass card,
-// wind strip), the still map and the switch to it ("Auto Trace"), the orientation buttons, the
-// mouse wheel's trace zoom, and the overview's markers and view rectangle after each frame.
+// The chart and the view controls: the pictures built once per race (overview with its north
+// mark and scale bar, compass card, wind strip), the still map and the switch to it ("Auto
+// Trace"), the orientation buttons, the mouse wheel's trace zoom, and the overview's markers and
+// view rectangle after each frame and each turn of the map.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -12,16 +15,97 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "app/form_widgets.h"
 #include "app/tform1.h"
 #include "race/numbers.h"
 #include "view/artwork.h"
 #include "view/geometry.h"
 #include "view/overview_map.h"
+#include "view/paint.h"
 #include "view/still_map.h"
 #include "view/wind_overlays.h"
 
 namespace kw {
+
+namespace {
+
+constexpr double kKeyMargin = 6;     // pixels between the scale bar and the overview's edges
+constexpr double kLongestBar = 60;   // pixels
+constexpr double kNorthCentre = 20;  // the north mark's middle, from the left and from the top
+constexpr double kNorthHalf = 7;     // half the length of its arrow
+
+// The longest of 1, 2 or 5 times a power of ten that is not above `metres`.
+double RoundLength(double metres) {
+  const double unit = std::pow(10.0, std::floor(std::log10(metres)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * unit <= metres) return step * unit;
+  }
+  return unit;
+}
+
+QString LengthText(double metres) {
+  if (metres >= 1000) return QString::number(metres / 1000) + QStringLiteral(" km");
+  return QString::number(metres) + QStringLiteral(" m");
+}
+
+// White on a black edge, to be readable on the sea and over the tracks alike.
+void EdgedPolyline(QPainter& p, const QPolygonF& line) {
+  p.setPen(QPen(QColor(0, 0, 0), 3));
+  p.drawPolyline(line);
+  p.setPen(QPen(QColor(255, 255, 255), 1));
+  p.drawPolyline(line);
+}
+
+// The same for a text centred on `centre`.
+void EdgedText(QPainter& p, QPointF centre, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int x = RoundInt(centre.x() - fm.horizontalAdvance(text) / 2.0);
+  const int y = RoundInt(centre.y() - fm.height() / 2.0);
+  const QColor edge(0, 0, 0);
+  PlainText(p, x - 1, y, text, edge);
+  PlainText(p, x + 1, y, text, edge);
+  PlainText(p, x, y - 1, text, edge);
+  PlainText(p, x, y + 1, text, edge);
+  PlainText(p, x, y, text, QColor(255, 255, 255));
+}
+
+// `north` is the direction of north on the picture, one pixel long.
+void DrawNorthMark(QPainter& p, QPointF north) {
+  const QPointF centre(kNorthCentre, kNorthCentre), side(-north.y(), north.x());
+  const QPointF tip = centre + north * kNorthHalf, neck = tip - north * 4;
+  QPolygonF arrow;
+  arrow << centre - north * kNorthHalf << tip << neck + side * 3 << tip << neck - side * 3;
+  EdgedPolyline(p, arrow);
+  EdgedText(p, centre + north * (kNorthHalf + 6), QStringLiteral("N"));
+}
+
+void DrawScaleBar(QPainter& p, double pixelsPerMetre, int pictureHeight) {
+  const double metres = RoundLength(kLongestBar / pixelsPerMetre);
+  const double left = kKeyMargin, right = left + metres * pixelsPerMetre;
+  const double y = pictureHeight - kKeyMargin;
+  QPolygonF bar;
+  bar << QPointF(left, y - 4) << QPointF(left, y) << QPointF(right, y) << QPointF(right, y - 4);
+  EdgedPolyline(p, bar);
+  EdgedText(p, QPointF((left + right) / 2, y - 9), LengthText(metres));
+}
+
+// The north mark (top left) and the scale bar (bottom left). Both come from the projection that
+// places the boats' markers. It is linear, so any two positions a minute of latitude apart do.
+void DrawOverviewKey(QImage& image, const RaceData& race, const ViewState& v) {
+  const Point2 from = ToOverview(race, v, 0, 0), to = ToOverview(race, v, 1, 0);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double minute = std::hypot(dx, dy);  // pixels to a minute of latitude, 1852 m
+  if (image.isNull() || !(minute > 0)) return;
+  QPainter p(&image);
+  SetFontPoints(p, 7);
+  DrawScaleBar(p, minute / 1852.0, image.height());
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawNorthMark(p, QPointF(dx / minute, dy / minute));
+}
+
+}  // namespace
 
 // The still map is built only in still mode. In trace mode each frame fills the sea itself.
 void TForm1::RebuildViewPictures() {
@@ -36,7 +120,10 @@
 void TForm1::DrawOverview() {
   const RaceData& r = session_.race;
   rs_.Overview = DrawOverviewImage(r, session_.view);
-  Image1->setPixmap(QPixmap::fromImage(rs_.Overview));
+  // The key goes on a copy: the frames read rs_.Overview, which stays the plain map.
+  QImage shown = rs_.Overview;
+  DrawOverviewKey(shown, r, session_.view);
+  Image1->setPixmap(QPixmap::fromImage(shown));
   // The compass card is the form picture rotated by the race's compass angle.
   rs_.CompassCard = RotateCompass(FormPicture(QStringLiteral("compasss")), CompassAngle(r));
   compasst->setPixmap(QPixmap::fromImage(rs_.CompassCard));
@@ -102,6 +189,8 @@
     BuildStillMap();
     if (PrepareFrame()) DrawFrame();
   }
+  // In trace mode and on the other pages no frame is drawn here, yet the overview has turned.
+  PlaceOverviewMarkers();
 }
 
 void TForm1::RadioNClick() {
@@ -126,6 +215,8 @@
   e->accept();
 }
 
+// Uses the positions of the last frame and the present orientation, so it also serves after a
+// turn of the map without a new frame.
 void TForm1::PlaceOverviewMarkers() {
   const RaceData& r = session_.race;
   const FrameBoats& fb = session_.frame;
